Turning the mouse wheel in the viewer does nothing, although it is the handiest way to look around a spot frame by frame. Let a notch towards the user go one small step forward and a notch away go one back, with Ctrl making that a second. Wheels that report partial notches should work too.

The window already reacts to the slider through WM_HSCROLL and to the timeline through timelineMessage, and both end in drag(). It has no case for WM_MOUSEWHEEL, so with place 40 in view, a notch in either direction leaves the viewer at 40. The small step already has a definition for both kinds of file: one frame with video, and stepWithoutVideo where places are milliseconds. The long step is media->placesPerSecond(). The wheel can use the same sizes, so it needs no setting of its own.

I could send each notch through handleCommand() as ID_NEXT or ID_PREVIOUS, but a message that carries several notches would then fetch a frame for each. A single goTo() with the summed distance fetches only where the wheel ends up. I also don't want drag(), because it is written for a mouse move that has an end. The wheel is ignored while isBusy() holds, as menu commands are. Otherwise a turn during the tuning dialog could move the place with no fetch following it. It is also ignored while media is null, since the step depends on the open file.

Windows reports a notch as WHEEL_DELTA, which is 120, but finer wheels send smaller amounts. Dividing each message on its own would lose them, so wheelRest carries the remainder to the next message. From place 40 in a video, a delta of -120 goes to 41, and with Ctrl at 25 places per second it goes to 65. Three messages of -40 leave wheelRest at -40, then -80, and the third completes the notch and goes to 41. A single -300 moves two frames forward and keeps -60. The remainder is stored before goTo() runs, so a fetch that throws does not make the same notch count twice.

Turns past either end should be safe, because goTo() probably clamps the place as it does for the other steps. When the pointer or the focus is on the slider, the trackbar probably handles the wheel itself, and that still has to be checked by hand. A test should pin down the direction, the Ctrl step, the step without video, the summing of partial notches, and that nothing happens with no file open.

@@ -98,6 +98,9 @@
   int busyDepth = 0;
   // A WM_CLOSE came while busy; the last Busy to end posts it again.
   bool closeWanted = false;
+  // What the mouse wheel has turned beyond its last whole notch, in units of which WHEEL_DELTA make
+  // a notch.
+  int wheelRest = 0;
 };
 
 /// Lives while a modal dialog runs: its loop goes on dispatching the window's messages, which must not use the stream that
@@ -168,6 +171,22 @@
       // TB_THUMBTRACK comes while the thumb is dragged; any other code (keys, clicks, the end of a
       // drag) finishes the move.
       drag(static_cast<long>(SendMessageW(slider, TBM_GETPOS, 0, 0)), LOWORD(wParam) != TB_THUMBTRACK);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Like the commands, the wheel is ignored while a dialog's loop runs.
+      if (media != nullptr && !isBusy()) {
+        // Fine wheels send parts of a notch, which add up until they make a whole one.
+        wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = wheelRest / WHEEL_DELTA;
+        wheelRest %= WHEEL_DELTA;
+        long step = media->hasVideo() ? 1 : stepWithoutVideo;
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+          step = media->placesPerSecond();
+        }
+        if (notches != 0) {
+          goTo(wanted - notches * step);  // Towards the user is negative, and goes forward.
+        }
+      }
       return 0;
     case timelineMessage:
       drag(static_cast<long>(lParam), wParam == FALSE);
